The image tests leave most of what an image draws unchecked. The nine-slice case measures only single pieces, so a misplaced or overlapping middle piece, or a wrong second column on a narrow card, would still pass. Fitting a sprite inside its rectangle, covering the rectangle with a cropped sprite, showing part of a texture in a raw image, and multiplying colour, tint and group alpha have no direct test here. Please pin these down exactly, without needing a GPU, so that a layout or cropping mistake shows up as a wrong number rather than a wrong-looking screen.

The nine-slice test looks closely at individual pieces. For `topRight` it checks the height of 25 and the texture coordinates where that piece starts, 70/100 and 55/80. Those are good checks of a corner, but a nine-slice is a claim about the whole rectangle: the pieces have to meet with no gap and no overlap, and together they have to show the art completely. Nothing after the `topRight` lines states that.

The gap is wider once the image becomes narrower than its borders. There the test asks for six quads and checks that `quads[0]` is 10 wide. The rectangle is 25 by 300, so the other column has to be 15 wide. If it came out 10 wide, the count would still be six, the first quad would still be 10 wide, and the test would pass over a strip 5 units wide with nothing drawn in it.

The last case has the same weakness in a simpler form. With a border of 60 on the left and 60 on the right, the test only expects one quad. It does not ask whether that quad fills the rectangle or shows the complete sprite, although that is what a fallback to one stretched quad means.

The header comment lists nine-slice images as the only image topic, yet `Image` also offers `preserveAspect` and `coverAspect`, and `RawImage` offers `uvRect`. These are plain arithmetic on rectangles and easy to get subtly wrong, for example by cropping the wrong axis. I want them in this file because it already collects quads from an `Image` and reads their corners.

I work on `UiQuad` values rather than on pixels read back from a render target. `CollectQuads` gives exact corners and texture coordinates, needs no graphics context, and a failure names the number that is wrong. A pixel comparison would need patterned art and a tolerance, and it would blur a one-texel cropping error into filtering differences.

For the slices I could write out the expected rectangle of every piece, but that fixes the order in which the pieces are emitted, which matters little to anyone because the pieces do not overlap. Instead I check the tiling property itself: no piece reaches outside the whole, no two pieces overlap, and the areas add up to the area of the whole. Together these three mean the pieces fill the rectangle, whatever their order. Any one of them alone is too weak, since an overlap and a gap of equal size would leave the sum of the areas unchanged.

The same property applies in texture space, so `ExpectTiles` takes a function that picks which rectangle of a quad to look at. `ScreenRect` reads corners 0 and 2 and `UvRect` reads texture coordinates 0 and 2; `UiQuad` documents its corner order as lower-left, upper-left, upper-right, lower-right, so these indices are the lower-left and upper-right ones. For the nine pieces I check both spaces. For the narrow image I check only the screen, because what must hold there is that the shrunken borders still fill the 25 by 300 rectangle.

The tolerances need some care with floats. Neighbouring pieces share an edge, and rounding can make them overlap by a tiny amount, so an overlap only counts when it reaches the slack in both directions. The allowed error of the area sum is the slack times the width plus the height. For the 25 by 300 rectangle with a slack of 1e-3 that is 0.325 out of 7500, whereas a second column of 10 instead of 15 would give 6000 and fail clearly.

`preserveAspect` needs one rectangle that is too wide and one that is too tall, because each makes a different side the limit. The sprite is 100 by 80, a ratio of 1.25. In a rectangle of 500 by 320 the height limits it, so the quad is 400 by 320; in one of 200 by 300 the width limits it, so the quad is 200 by 160. The quad must stay centred in both cases, since the box has a centred pivot, and the first case also checks that the texture coordinates still span the whole sprite.

`coverAspect` is the opposite: the quad keeps the whole rectangle and the sprite is cropped. In 400 by 200 the ratio is 2, so only 50 of the 80 rows are shown, with 15 left out on each side, which gives v from 0.1875 to 0.8125 and all of u. In 100 by 200 the ratio is 0.5, so 40 of the 100 columns are shown, with u from 0.3 to 0.7 and all of v. Testing only one of these would miss a mistake in the other axis.

Two further details of the cover mode deserve a check. It is documented to win over `preserveAspect`, so I set both flags in that test. A sprite can also be a region of a larger texture, and then the crop has to be taken from the region and not from the texture. With a region of 50 by 40 at (10, 20), the tall rectangle shows 20 of its 50 columns, so u starts at 25/100 and spans 20/100, while v starts at 20/80 and spans 40/80.

For colour I use a plain image without a sprite, so that the quad has no texture and only the product matters. `color` is (0.2, 0.4, 0.6, 0.5), `stateTint` is (0.5, 1, 0.5, 0.8) and the alpha passed in is 0.5. The result has to be (0.1, 0.4, 0.3) with an alpha of 0.2. The alpha factors include two different values below one besides the group's own, so leaving any of them out changes the result.

`RawImage` is simpler, but its `uvRect` is an origin and a size, which invites reading it as two corners. I use an origin of (0.25, 0.5) and a size of (0.5, 0.25), where those two readings give different answers. The quad must also carry the texture it was given and fill its rectangle.

I include `graphic.h` directly, since the tests now name `UiQuad`, `Graphic` and `RawImage` in their own right instead of relying on the fixture to bring them in. The existing numeric checks on the slices stay as they are, with the new ones beside them. The expected values come from the documented meaning of each setting, and I avoid sizes whose fitted quads would land on half pixels, because rounding to pixels is not what these tests are about.

@@ -1,6 +1,6 @@
 // Draws a small user interface on the GPU and reads it back: sibling order, canvas-group
-// alpha, a scroll viewport's clipping, text, and the number of draw calls; glyph atlases and
-// nine-slice images.
+// alpha, a scroll viewport's clipping, text, and the number of draw calls; glyph atlases; and
+// the quads of images: nine slices, aspect fits, crops and tints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "platform/gfx/sprite.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/font.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
@@ -32,6 +33,53 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// What an upright quad covers: on the screen, and in its texture's coordinates.
+Rect ScreenRect(const UiQuad& q) {
+  const Vec3 lo = q.corners[0], hi = q.corners[2];
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+Rect UvRect(const UiQuad& q) {
+  const Vec2 lo = q.uv[0], hi = q.uv[2];
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRect(const Rect& got, const Rect& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.width, want.width, tolerance);
+  EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// The quads' rectangles fill whole: none reaches outside it, no two overlap, and their areas
+// add up to its area.
+void ExpectTiles(const std::vector<UiQuad>& quads, Rect (*rectOf)(const UiQuad&),
+                 const Rect& whole, float slack) {
+  float area = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Rect a = rectOf(quads[i]);
+    EXPECT_GE(a.x, whole.x - slack) << "quad " << i;
+    EXPECT_GE(a.y, whole.y - slack) << "quad " << i;
+    EXPECT_LE(a.max().x, whole.max().x + slack) << "quad " << i;
+    EXPECT_LE(a.max().y, whole.max().y + slack) << "quad " << i;
+    area += a.width * a.height;
+    for (size_t j = 0; j < i; ++j) {
+      const Rect b = rectOf(quads[j]);
+      const float w = std::min(a.max().x, b.max().x) - std::max(a.x, b.x);
+      const float h = std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+      EXPECT_TRUE(w < slack || h < slack) << "quads " << j << " and " << i << " overlap";
+    }
+  }
+  EXPECT_NEAR(area, whole.width * whole.height, slack * (whole.width + whole.height));
+}
+
+// The quad of a graphic that draws as a single one.
+UiQuad OnlyQuad(const Graphic& graphic, float alpha = 1) {
+  std::vector<UiQuad> quads;
+  graphic.CollectQuads(quads, alpha);
+  EXPECT_EQ(quads.size(), 1u);
+  return quads.empty() ? UiQuad{} : quads.front();
 }
 }  // namespace
 
@@ -210,6 +258,9 @@
   EXPECT_NEAR(topRight.corners[1].y - topRight.corners[0].y, 25, 1e-3f);
   EXPECT_NEAR(topRight.uv[0].x, 70.f / 100, 1e-5f);
   EXPECT_NEAR(topRight.uv[0].y, 55.f / 80, 1e-5f);
+  // All nine together fill the rectangle and show the whole art.
+  ExpectTiles(quads, ScreenRect, image.rectTransform()->worldRect(), 1e-3f);
+  ExpectTiles(quads, UvRect, {0, 0, 1, 1}, 1e-4f);
 
   // Narrower than its borders: they shrink together and the middle column goes.
   image.rectTransform()->SetSizeDelta({25, 300});
@@ -217,9 +268,79 @@
   image.CollectQuads(quads, 1);
   ASSERT_EQ(quads.size(), 6u);
   EXPECT_NEAR(quads[0].corners[3].x - quads[0].corners[0].x, 10, 1e-3f);
+  ExpectTiles(quads, ScreenRect, image.rectTransform()->worldRect(), 1e-3f);
 
   sprite->border = {60, 0, 60, 0};
   quads.clear();
   image.CollectQuads(quads, 1);
   EXPECT_EQ(quads.size(), 1u);
-}
+  ExpectTiles(quads, ScreenRect, image.rectTransform()->worldRect(), 1e-3f);
+  ExpectTiles(quads, UvRect, {0, 0, 1, 1}, 1e-4f);
+}
+
+TEST(Image, PreserveAspectFitsTheWholeSpriteInsideItsRectangle) {
+  test::UiScene ui(1000, 1000, 1000);
+  Image& image = ui.Box("Art", {0, 0}, {500, 320});
+  image.sprite = SpriteImage::FromTexture(std::make_shared<PixelTexture>(100, 80));
+  image.preserveAspect = true;
+  ui.Frames();
+  const Vec2 c = image.rectTransform()->worldRect().center();
+  // Too wide a rectangle: the height limits the sprite.
+  const UiQuad wide = OnlyQuad(image);
+  ExpectRect(ScreenRect(wide), {c.x - 200, c.y - 160, 400, 320}, 1e-3f);
+  ExpectRect(UvRect(wide), {0, 0, 1, 1}, 1e-5f);
+  // Too tall: the width does.
+  image.rectTransform()->SetSizeDelta({200, 300});
+  ExpectRect(ScreenRect(OnlyQuad(image)), {c.x - 100, c.y - 80, 200, 160}, 1e-3f);
+}
+
+TEST(Image, CoverAspectFillsItsRectangleAndCropsTheSpriteEvenly) {
+  test::UiScene ui(1000, 1000, 1000);
+  auto sprite = SpriteImage::FromTexture(std::make_shared<PixelTexture>(100, 80));
+  Image& image = ui.Box("Background", {0, 0}, {400, 200});
+  image.sprite = sprite;
+  image.coverAspect = true;
+  image.preserveAspect = true;  // cover wins
+  ui.Frames();
+  // 50 of the 80 rows fit the rectangle's shape.
+  const UiQuad wide = OnlyQuad(image);
+  ExpectRect(ScreenRect(wide), image.rectTransform()->worldRect(), 1e-3f);
+  ExpectRect(UvRect(wide), {0, 15.f / 80, 1, 50.f / 80}, 1e-5f);
+  // 40 of the 100 columns.
+  image.rectTransform()->SetSizeDelta({100, 200});
+  const UiQuad tall = OnlyQuad(image);
+  ExpectRect(ScreenRect(tall), image.rectTransform()->worldRect(), 1e-3f);
+  ExpectRect(UvRect(tall), {0.3f, 0, 0.4f, 1}, 1e-5f);
+  // A region of the texture is cropped within itself: 20 of its 50 columns.
+  sprite->rect = {10, 20, 50, 40};
+  ExpectRect(UvRect(OnlyQuad(image)), {25.f / 100, 20.f / 80, 20.f / 100, 40.f / 80}, 1e-5f);
+}
+
+TEST(Image, ColourTintAndGroupAlphaMultiply) {
+  test::UiScene ui(1000, 1000, 1000);
+  Image& image = ui.Box("Plain", {0, 0}, {100, 100});
+  image.color = {0.2f, 0.4f, 0.6f, 0.5f};
+  image.stateTint = {0.5f, 1, 0.5f, 0.8f};
+  ui.Frames();
+  const UiQuad q = OnlyQuad(image, 0.5f);
+  EXPECT_TRUE(q.texture.empty());
+  EXPECT_NEAR(q.color.r, 0.1f, 1e-5f);
+  EXPECT_NEAR(q.color.g, 0.4f, 1e-5f);
+  EXPECT_NEAR(q.color.b, 0.3f, 1e-5f);
+  EXPECT_NEAR(q.color.a, 0.2f, 1e-5f);
+}
+
+TEST(RawImage, ShowsItsPartOfTheTextureOverItsWholeRectangle) {
+  test::UiScene ui(1000, 1000, 1000);
+  const PixelTexture texture(100, 80);
+  RawImage& raw = ui.Rect("Raw", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -20}, {300, 200})
+                      .object()
+                      .AddComponent<RawImage>();
+  raw.texture = texture;
+  raw.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};  // corner and size
+  ui.Frames();
+  const UiQuad q = OnlyQuad(raw);
+  EXPECT_EQ(q.texture.pixels(), &texture);
+  ExpectRect(ScreenRect(q), raw.rectTransform()->worldRect(), 1e-3f);
+  ExpectRect(UvRect(q), {0.25f, 0.5f, 0.5f, 0.25f}, 1e-5f);
+}
